When a payload turns out to be damaged, the error gives only a general reason, such as "the payload is damaged: the archive is cut short". It does not say how far the read got, which entry came last, or how large the payload was. That makes it hard to tell a shortened download from a corrupt byte in the middle. Make each "the payload is damaged" and "the payload's archive is malformed" message also say where the trouble is, and name the file when the archive ends inside one. Keep the present opening wording, and leave path refusals alone.

Payload_Read has five outcomes that mean the payload's bytes are bad, and they share two prefixes. "the payload is damaged: " precedes a failed Xz_Scan, a size that Tar_SizeProblem rejects, a decoder failure after the loop, and an archive without its end blocks. "the payload's archive is malformed: " precedes a fault that the tar reader finds. In all five, what follows the prefix is a fixed reason with no figure and no path. The function holds the byte counts and the last entry at those points, but drops them.

The cause is simply that each message is built from the reason text alone. The refusal just above the malformed case shows the contrast: when tar->pathProblem.why is set, the message goes through Message with the entry's path, so the reader knows which name is at fault. Path refusals therefore need no change.

The useful detail differs by stage. When Xz_Scan fails, nothing is decoded and there is no entry to name, but the payload's size is known, and someone with a truncated download can compare it with what they expect. When Tar_SizeProblem objects, the relevant number is info.unpackedSize. Once decoding is under way, progress and the last entry become meaningful. I therefore put the place in parentheses after the reason and let each stage supply its own wording.

For decoder failures I use Xz_InputDone, which xz.h documents as the compressed bytes consumed so far and, after an error, how far it got. Using the decoder's blockIndex instead is tempting, because "block 3 of 7" reads well. However, the fields of XzDecoder describe the current or next block, and I would have to check which one holds after each kind of failure. The documented function has no such ambiguity, and bytes.size() is the natural total beside it.

For tar faults the compressed position is the wrong measure, because the fault lies in the unpacked archive. The loop knows only its offset within the current buffer, at, which starts again on every pass. I keep a running archiveDone that grows by got after each pass, so archiveDone + at is the position in the whole archive. By the time the switch runs, at already includes the bytes that Tar_Feed took, so "after" is the right word for that number.

The last entry comes from item.path, which is assigned on every TAR_ENTRY and is empty before the first one. On a malformed header I do not want tar->entry.path, since the reader may be partway through replacing it. item.path is our own copy of the last entry the reader handed over whole. An empty string gives "before any entry" rather than a pair of empty quotes.

The cut-short case deserves more than a position, since by then the stream is decoded whole and the position equals the total. What matters is whether the archive stops inside a file. I track fileLeft, set from tar->entry.size at each entry and reduced by dataBytes at each TAR_DATA. tar.h says the size is 0 for a folder and a copy, so fileLeft is nonzero at the end only for a regular file with data missing. The reader's own left field looks like a shortcut, but it also counts pax body bytes, so it could mislead when the cut falls inside a pax header.

Take an archive whose only entry is data.bin, with a size of 1,000,000, in a valid .xz stream that unpacks to 999,936 bytes: one 512-byte header and 999,424 bytes of data. The present code returns "the payload is damaged: the archive is cut short". The new code returns the same words followed by ("data.bin" lacks 576 of its 1,000,000 bytes). If the archive instead ends right after a complete file, fileLeft is 0 and the message falls back to the archive position and the last entry.

For a decoder failure, suppose a payload of 3,000,000 bytes fails when Xz_InputDone gives 1,200,000 and the last entry is app/core.dll. Today the user sees only the text from Xz_ResultText. With the change, that text is followed by (after 1,200,000 of 3,000,000 compressed bytes, the last entry read being "app/core.dll"). The entry is the last one read, not necessarily the damaged one: output is decoded in buffers of 1 << 16 bytes, so the decoder can be somewhat ahead of the tar reader. The wording claims no more than that.

A failed Xz_Open currently skips the loop and falls through to the check after it. With progress in that later message, an open failure would report a position and "before any entry" although no decoding started. I return right after Xz_Open instead, with the same payload size that the scan failure gives. xz.h says XZ_MORE means ready, so any other result is a failure there, and both comments that describe the old fall-through have to change with it.

Paths can be very long, and a diagnostic should stay readable. A path over 200 bytes loses its folders and is shown as ".../" plus its last name, which Path_LastName locates. Path_AppendShown does the escaping, and its returned length bounds the string, so I need not rely on a terminating NUL. A name holds at most 255 UTF-16 units, hence at most 765 bytes of UTF-8, which fits the 1024-byte buffer.

Callers such as package_list.cpp take a bool and an error string, so only the end of the text changes for them, and a search for the existing wording still matches. Tests should pin the missing byte count for a file cut partway, the fallback when the cut comes after a complete file, and the payload size in a message for a truncated stream. A tar fault beyond the first 65,536 unpacked bytes is also worth a case, because it would expose a position that restarts with each buffer.

@@ -21,6 +21,42 @@
     char text[1024];
     Path_Message(path.data(), uint32_t(path.size()), p, other.data(), uint32_t(other.size()), text, sizeof text);
     return text;
+}
+
+// A path of more bytes than this is shown without its folders in a damage message.
+constexpr size_t kShownPathBytes = 200;
+
+// The path of an entry already read, quoted; a long one as ".../" and its last name.
+std::string ShownPath(const std::string &path)
+{
+    uint32_t bytes = uint32_t(path.size());
+    uint32_t from = path.size() > kShownPathBytes ? Path_LastName(path.data(), bytes) : 0;
+    // A name takes at most 255 UTF-16 units, so 765 bytes of UTF-8: it fits whole.
+    char text[1024];
+    uint32_t length = Path_AppendShown(text, 0, sizeof text, path.data() + from, bytes - from);
+    return (from != 0 ? "\".../" : "\"") + std::string(text, length) + "\"";
+}
+
+// "1 byte", "1,000 bytes".
+std::string CountedBytes(uint64_t n)
+{
+    return Text_Thousands(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// How far a read got: done of total bytes, kind telling which bytes are counted, and the path of
+// the last entry read, empty when there is none yet.
+std::string ReadSoFar(uint64_t done, uint64_t total, const char *kind, const std::string &last)
+{
+    std::string text = "after " + Text_Thousands(done) + " of " + Text_Thousands(total) + " " + kind + " bytes, ";
+    if (last.empty())
+        return text + "before any entry";
+    return text + "the last entry read being " + ShownPath(last);
+}
+
+// The refusal of a damaged payload: the reason, then where or in what it was found.
+std::string DamageText(const std::string &why, const std::string &where)
+{
+    return "the payload is damaged: " + why + " (" + where + ")";
 }
 
 // The order rules, which the tar reader cannot keep without a memory: the
@@ -67,24 +103,28 @@
     // any byte is decoded.
     XzResult r = Xz_Scan(bytes.data(), bytes.size(), &info, nullptr, 0);
     if (r != XZ_DONE)
-        return error = std::string("the payload is damaged: ") + Xz_ResultText(r), false;
+        return error = DamageText(Xz_ResultText(r), "the payload holds " + CountedBytes(bytes.size())), false;
     summary.blocks = info.blocks;
     summary.dictionary = info.dictionary;
     summary.archiveBytes = info.unpackedSize;
     // The tar's size is checked before decoding, so an impossible size fails early.
     if (const char *why = Tar_SizeProblem(info.unpackedSize))
-        return error = std::string("the payload is damaged: ") + why, false;
+        return error = DamageText(why, "the payload unpacks to " + CountedBytes(info.unpackedSize)), false;
     // The dictionary is bounded by the decoder (kXzMaxDictionary) before this allocation.
     std::vector<uint8_t> dict(info.dictionaryNeeded);
     auto xz = std::make_unique<XzDecoder>();
     auto tar = std::make_unique<TarReader>();
     Tar_Init(tar.get());
-    // A failed open leaves r other than XZ_MORE, so the loop is skipped and the check after it
-    // reports the failure.
+    // A failed open is reported at once: nothing is decoded yet, so there is no progress to tell.
     r = Xz_Open(xz.get(), bytes.data(), bytes.size(), dict.data(), uint32_t(dict.size()));
+    if (r != XZ_MORE)
+        return error = DamageText(Xz_ResultText(r), "the payload holds " + CountedBytes(bytes.size())), false;
     std::vector<uint8_t> out(1 << 16);
     Memory seen;
     PayloadItem item;
+    // For the messages: the archive's bytes that earlier passes gave the tar reader, and the bytes
+    // the current file still lacks.
+    uint64_t archiveDone = 0, fileLeft = 0;
     // Each pass decodes up to 64 KiB; the tar reader may take only part of it, so the inner loop
     // feeds the rest until all got bytes are used.
     while (r == XZ_MORE) {
@@ -104,12 +144,17 @@
                 // fault with the reader's text.
                 if (tar->pathProblem.why != nullptr)
                     return error = Message(std::string(tar->entry.path, tar->entry.pathBytes), tar->pathProblem), false;
-                return error = std::string("the payload's archive is malformed: ") + tar->error, false;
+                // item still holds the entry before the fault.
+                return error = std::string("the payload's archive is malformed: ") + tar->error + " (" +
+                               ReadSoFar(archiveDone + at, info.unpackedSize, "archive", item.path) + ")",
+                       false;
             case TAR_ENTRY:
                 item.path.assign(tar->entry.path, tar->entry.pathBytes);
                 item.folder = tar->entry.folder;
                 item.size = tar->entry.size;
                 item.mtime = tar->entry.mtime;
+                // The entry's own size, 0 for a folder and a copy, which have no data to wait for.
+                fileLeft = tar->entry.size;
                 // item is reused for every entry, so a folder or plain file must not keep the
                 // previous copy's target.
                 item.copyOf.clear();
@@ -124,6 +169,7 @@
                     return false;
                 break;
             case TAR_DATA:
+                fileLeft -= dataBytes;
                 if (visitor.data && !visitor.data(data, dataBytes, error))
                     return false;
                 break;
@@ -136,10 +182,13 @@
                 break;
             }
         }
-    }
-    // Any decoder error that broke the loop is reported here, as is a failed open.
+        archiveDone += got;
+    }
+    // Any decoder error that broke the loop is reported here, with how far the decoder came.
     if (r != XZ_DONE)
-        return error = std::string("the payload is damaged: ") + Xz_ResultText(r), false;
+        return error = DamageText(Xz_ResultText(r),
+                                  ReadSoFar(Xz_InputDone(xz.get()), bytes.size(), "compressed", item.path)),
+               false;
     // A file of no bytes at the very end still owes its TAR_FILE_END.
     size_t used;
     const uint8_t *data;
@@ -148,8 +197,13 @@
         !visitor.fileEnd(error))
         return false;
     // The stream decoded whole can still end before the tar's end blocks.
-    if (!Tar_Ended(tar.get()))
-        return error = "the payload is damaged: the archive is cut short", false;
+    if (!Tar_Ended(tar.get())) {
+        // A file that lacks bytes says more than the position, which is the archive's end.
+        std::string where = fileLeft != 0 ? ShownPath(item.path) + " lacks " + Text_Thousands(fileLeft) + " of its " +
+                                                CountedBytes(item.size)
+                                          : ReadSoFar(archiveDone, info.unpackedSize, "archive", item.path);
+        return error = DamageText("the archive is cut short", where), false;
+    }
     return true;
 }
 
